The explorer test says it checks map-explore's trees, but it reads only the map's own nodes. The record of a statement carries its own copy of the tree after the statement, and sometimes one of the tree before, and the test looks at neither. A copy with a wrong colour, parent or grade would go unnoticed, although that copy is what users are shown. For the start and each step, the record's tree after should be held to the golden tree. For each step, its tree before, when read, and its claim to have changed the tree should also match the map.

The comment at the top promises a check of "map-explore's compared names and trees, against libstdc++'s own nodes". The names half is kept: `runAndCheckComparisons` looks for `record.compared` among the expected ways down. The trees half is not. `checkTree` receives a title and a `GoldenTree`, and what it compares with `golden.lines` is `treeLines()`, which walks the global roster's nodes.

The cause is that the record never gets as far as the tree check. `runAndCheckComparisons` returns `void`, so the `StatementRecord` dies at its closing brace, and the start record is a temporary used only for `compared.empty()`. What is verified is that the standard library builds the golden tree. That is worth keeping, but it says nothing about the program's copy of that tree.

The copy matters because it is what the program hands on. `StatementRecord` has `after`, documented as the map's own tree after the statement, with `afterError` for when it cannot be read. It also has `before`, which counts only when `beforeRead` is set. Both are of type `Tree`, a vector of `TreeNode` with integer links, so they are filled by code that can go wrong independently of the map.

A small example shows the gap. Suppose the map holds "Max" as a black root with "Bo", grade 'A', as its red left child, and the reader copies "Bo" as black. Today `treeLines()` gives `Bo | 'A' | red | Max | left` from the map, the golden tree has the same line, and the step passes. With the record's tree written out too, its line is `Bo | 'A' | black | Max | left`, which differs from the golden line, so the step fails and prints both.

I want both trees written by the same formatter, since two formatters could drift apart and then disagree over punctuation instead of over a tree. At present `nodeLine` mixes the reading of a libstdc++ node with the layout of the line. I move the layout into `lineOf`, which takes the name, the grade, the colour, a pointer to the parent's name and the side. `nodeLine` keeps the pointer work and passes `nullptr` when the parent is the header. The text for the map's nodes stays the same, including the `| root` ending.

For the record's tree I add an overload of `treeLines` that takes a `Tree`. It starts at `tree.root`, follows `left` and `right`, and treats -1 as an empty place, as the `Tree` header describes. The parent's name comes from the node's own `parent` index, and the side comes from asking whether that parent's `left` is this node. A parent link that disagrees with the child links therefore shows up in the line and is not silently repaired by the walk.

An alternative is to call `readRosterTree` in the test and compare the result with `record.after` through `sameTree`. I prefer not to, because that sets the program's reader against itself and relies on the program's own notion of equality. A reader that always got a colour wrong would agree with itself. Lines compared with `golden.lines` are an independent witness, and a failure prints names and colours that a person can read.

The walk has to survive a broken tree, since catching one is its purpose. Links go through `nodeAt`, which uses `at()`, so an index outside the vector throws and the test fails instead of reading stray memory. A cycle among the child links would otherwise never end, so the loop stops once it has written more lines than there are nodes. `checkTree` also compares `after.nodes.size()` with the number of golden lines, so a stray node that no link reaches is noticed as well.

The tree before needs a different yardstick, because it describes the roster as it stood when the line was about to run. I take `treeLines()` before `runStatement` and compare `record.before` with it when `beforeRead` is set. The header says this tree is read only for a statement that may attach or remove a node, so an unset flag on a search is correct and must not fail.

Left there, the condition could hide a record that never reads the tree before. To close that, I work out whether the statement changed the tree by comparing `roster.size()` with the number of lines taken beforehand. A single statement adds or removes at most one student, apart from `clear`, so a different size means that a node came or went. `record.changed` must agree with this, and when it is true `beforeRead` must be true too.

`clear` is the exception. The header states that it frees every node without rebalancing and does not count as a change, so I exclude `Action::clear` from the expected value. After it, the record's tree should have a root of -1, which gives no lines, the same as an empty golden tree. Assigning a new grade to a held name keeps the size, so `changed` is expected to be false, while the new grade must still appear in the line from `record.after`.

I leave two parts of the record alone. The moves are documented as kept only if they end at the tree after, so pinning that tree to the golden one already anchors them. `height` is not documented as counting nodes or links, and a test should not settle that by guessing.

The plumbing is small. `runAndCheckComparisons` returns its record, `checkTree` takes it as a parameter, and the start record gets a name so that step 0 is checked in the same way as the rest. The existing checks all stay: the title, the map's lines, the black root, the black height, the compared names and the empty error stream. The top comment should now say that the tree is checked in the map's nodes and in the record alike.

Finally, the new comparison should be shown to be able to fail. A second test takes the start record's tree, first asserts that its lines equal the map's, and then spoils one node at a time. Flipping a colour must change the lines, and so must making a node its own parent: the root's line then no longer ends in `| root`, and any other node's line names itself where its parent belongs. Neither spoiling touches a child link, so the walk still visits the same nodes. I have not run any of this; it rests on the record's documented contract, so a failure in the step test probably points at the copy and not at the map.

@@ -1,8 +1,9 @@
 // map-explore's compared names and trees, against libstdc++'s own nodes: for
 // each step of tests/explore_steps.txt, the names that the statement's search
 // compared are the way down that libstdc++'s algorithm takes in the tree as
-// it stood before the step, and the tree after the step is the one in
-// tests/explore_trees.txt (which the web page's tree is checked against too).
+// it stood before the step, and the tree after the step, in the map's nodes
+// and in the step's record alike, is the one in tests/explore_trees.txt (which
+// the web page's tree is checked against too).
 #include "explorer.h"
 #include "statement.h"
 
@@ -58,15 +59,21 @@
     return std::string("'") + grade + "'";
 }
 
+// One node as a line of the file; the root has no parent's name (nullptr).
+std::string lineOf(const std::string& name, char grade, bool red, const std::string* parent, bool onLeft)
+{
+    const std::string line = name + " | " + gradeText(grade) + " | " + (red ? "red" : "black") + " | ";
+    if (parent == nullptr) {
+        return line + "| root";
+    }
+    return line + *parent + " | " + (onLeft ? "left" : "right");
+}
+
 std::string nodeLine(Node node)
 {
     const Node parent = node->_M_parent;
-    std::string line = keyOf(node) + " | " + gradeText(entryOf(node).second) + " | "
-        + (isRed(node) ? "red" : "black") + " | ";
-    if (parent == header()) {
-        return line + "| root";
-    }
-    return line + keyOf(parent) + " | " + (parent->_M_left == node ? "left" : "right");
+    const std::string* parentName = parent == header() ? nullptr : &keyOf(parent);
+    return lineOf(keyOf(node), entryOf(node).second, isRed(node), parentName, parent->_M_left == node);
 }
 
 // Every node of the tree as a line of the file, sorted.
@@ -86,6 +93,39 @@
         }
         if (node->_M_right != nullptr) {
             todo.push_back(node->_M_right);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A link that leads outside the tree throws, which fails the test.
+const TreeNode& nodeAt(const Tree& tree, int index)
+{
+    return tree.nodes.at(static_cast<std::size_t>(index));
+}
+
+// The same lines for a record's copy of the tree. The parent is the one that
+// the node itself names, so a wrong link shows; links that run in a circle
+// end the walk with a line too many.
+Names treeLines(const Tree& tree)
+{
+    Names lines;
+    std::vector<int> todo;
+    if (tree.root != -1) {
+        todo.push_back(tree.root);
+    }
+    while (!todo.empty() && lines.size() <= tree.nodes.size()) {
+        const int index = todo.back();
+        todo.pop_back();
+        const TreeNode& node = nodeAt(tree, index);
+        const TreeNode* parent = node.parent == -1 ? nullptr : &nodeAt(tree, node.parent);
+        lines.push_back(lineOf(node.key, node.grade, node.red, parent == nullptr ? nullptr : &parent->key,
+            parent != nullptr && parent->left == index));
+        for (const int child : {node.left, node.right}) {
+            if (child != -1) {
+                todo.push_back(child);
+            }
         }
     }
     std::sort(lines.begin(), lines.end());
@@ -215,11 +255,14 @@
 }
 
 // Runs the line and checks that its statement compared the way down, and
-// printed the compared line exactly when it compared a name.
-void runAndCheckComparisons(const std::string& line)
-{
-    const auto ways = expectedWays(readStatement(line));
-    const StatementRecord record = runStatement(line);
+// printed the compared line exactly when it compared a name; and that its
+// record, which it gives back, tells a change of the tree and the tree before.
+StatementRecord runAndCheckComparisons(const std::string& line)
+{
+    const Statement statement = readStatement(line);
+    const auto ways = expectedWays(statement);
+    const Names linesBefore = treeLines();
+    StatementRecord record = runStatement(line);
     std::ostringstream out;
     std::ostringstream errors;
     printRecord(record, out, errors);
@@ -229,13 +272,24 @@
     const bool printed = out.str().find("\ncompared with \"") != std::string::npos;
     EXPECT_EQ(printed, !record.compared.empty()) << out.str();
     EXPECT_EQ(errors.str(), "");
-}
-
-// The tree is the golden one, and a red-black tree.
-void checkTree(const std::string& title, const GoldenTree& golden)
+    // clear frees every node, but does not count as a change.
+    const bool changed = statement.action != Action::clear && roster.size() != linesBefore.size();
+    EXPECT_EQ(record.changed, changed);
+    EXPECT_TRUE(record.beforeRead || !changed);
+    if (record.beforeRead) {
+        EXPECT_EQ(treeLines(record.before), linesBefore);
+    }
+    return record;
+}
+
+// The tree is the golden one, in the map and in the record, and a red-black tree.
+void checkTree(const std::string& title, const StatementRecord& record, const GoldenTree& golden)
 {
     EXPECT_EQ(golden.header, title);
     EXPECT_EQ(treeLines(), golden.lines);
+    EXPECT_EQ(record.afterError, "");
+    EXPECT_EQ(treeLines(record.after), golden.lines);
+    EXPECT_EQ(record.after.nodes.size(), golden.lines.size());
     EXPECT_FALSE(isRed(root()));
     EXPECT_GT(blackHeight(root(), nullptr, nullptr), 0);
 }
@@ -248,18 +302,38 @@
     ASSERT_EQ(golden.size(), statements.size() + 1) << "read " << MAP_EXPLORE_TREES_FILE;
 
     roster.clear();
-    EXPECT_TRUE(startRoster().compared.empty());
-    checkTree("[step 0] the lesson's six students", golden[0]);
+    const StatementRecord start = startRoster();
+    EXPECT_TRUE(start.compared.empty());
+    checkTree("[step 0] the lesson's six students", start, golden[0]);
 
     for (std::size_t step = 1; step <= statements.size(); ++step) {
         const std::string title = "[step " + std::to_string(step) + "] " + statements[step - 1];
         SCOPED_TRACE(title);
         const Statement statement = readStatement(statements[step - 1]);
         ASSERT_NE(statement.action, Action::notUnderstood);
-        runAndCheckComparisons(statements[step - 1]);
-        checkTree(title, golden[step]);
+        const StatementRecord record = runAndCheckComparisons(statements[step - 1]);
+        checkTree(title, record, golden[step]);
     }
     roster.clear();
 }
 
+// The check of a record's tree can fail: one wrong colour or parent shows.
+TEST(ExploreTree, AWrongNodeInARecordsTreeShowsInItsLines)
+{
+    roster.clear();
+    const Tree read = startRoster().after;
+    const Names lines = treeLines();
+    ASSERT_EQ(treeLines(read), lines);
+    for (std::size_t index = 0; index < read.nodes.size(); ++index) {
+        SCOPED_TRACE(read.nodes[index].key);
+        Tree wrongColour = read;
+        wrongColour.nodes[index].red = !read.nodes[index].red;
+        EXPECT_NE(treeLines(wrongColour), lines);
+        Tree wrongParent = read;
+        wrongParent.nodes[index].parent = static_cast<int>(index);
+        EXPECT_NE(treeLines(wrongParent), lines);
+    }
+    roster.clear();
+}
+
 } // namespace
